The tests for the extra expression functions are uneven. The check of argument counts asks the count handler about twelve names but leaves out _ROUNDUP and _ROUNDDOWN. The evaluation handler is called directly only with names that it must refuse, never with one it owns.

Please bring the rounding pair up to the level of the other functions, including negative numbers rounded to hundreds, zero, values that are not finite and wrong argument counts. Also check what the evaluation handler answers for each of the fourteen functions, so that a fault there can be told apart from one in the calculator.

The extra functions reach the calculator through two event handlers. FindExtraExprFunction gives the argument count for a name with its underscore, and EvalExtraExprFunction computes the value for the name without it. The header documents fourteen functions, but the count table in AnswerOnlyTheirOwnNames has rows for only twelve that are ours. It ends with _ATAN, _CEILING, _FLOOR and _POWER, and _ROUNDUP and _ROUNDDOWN have no row.

The evaluation handler has a different gap. Its loop runs over "_LOG2", "MAX" and "log2", and the comment above that loop says these are names that are not ours. So the direct test only pins refusal. The values are tested through GlobalCalcObj, which also parses the text, orders the arguments and runs the postfix program. When such a row fails, it does not say which of the two layers is wrong.

For the count table, I add a row for each rounding function with handled true and count 2. Today neither name is put to the handler there, so nothing is asserted about them. With the new rows, count should change from its starting 7 to 2 for "_ROUNDUP", and the same for "_ROUNDDOWN". A wrong count would probably break the calculator rows as well, but this check names the handler as the culprit.

For evaluation, I add a separate test with one row per function, called EvaluateEachOfTheirNames. I considered adding the accepted names to the existing loop, but that loop is about value and result being left alone. Mixing both outcomes there would need a flag and would blur its comment. A separate table with two arguments, the expected value and a tolerance reads more easily.

The argument pairs are chosen so that mistakes show. ARCTAN2 gets 0 and 1 and must give half of pi, whereas swapped arguments would give 0. POWER gets 2 and 10 and must give 1024, whereas the swapped call would give 100. INT gets -2.5 and must give -3, which rules out plain truncation to -2. ROUNDUP and ROUNDDOWN both get 31415.9 and -2, and must give 31500 and 31400, so exchanging the two functions is noticed.

The new test starts value at -1, handled at false and result at 1. The header says that for a name of its table the handler sets all three, with result 0 or -2. Starting from 1 therefore makes the check on result meaningful, because a handler that leaves it untouched fails. Unused argument slots are zero, as the calculator promises. Results that need a trigonometric function get a small tolerance, except the secant of 0, and the others are compared exactly.

I keep math errors out of the direct table and check them through the calculator, where the result code and the zero value are what a user of an expression gets. The rows next to the insertion point already cover _ROUNDUP for zero, for 20 decimals and for infinity. I add the matching _ROUNDDOWN rows, plus NaN for both functions. The header says that a value that is not finite is a math error, so "_ROUNDDOWN([INF],1)" must give result -2 and value 0.

Negative numbers with negative decimals need rows of their own, since a version built on the floor function would go the wrong way. "_ROUNDUP(0-31415.9,0-2)" must give -31500, away from zero, and "_ROUNDDOWN(0-31415.9,0-2)" must give -31400, towards zero. For "_ROUNDDOWN(1.23456,20)" I allow 1e-15, because scaling by a large power of ten and back may disturb the last bit. I only want to pin that the number survives asking for more decimals than a double holds.

The argument count test runs over four expressions today. I add "_ROUNDUP(1.25)" with one argument too few, "_ROUNDDOWN(1.25,1,0)" with one too many, and "_ARCTAN2(1)", since that function also takes two. Each must end as an expression error with result -1, because the converter checks the count before anything is evaluated. The missing second argument must not silently become zero decimals, which would be an easy misreading of a rounding call.

The refusal loop also gains "_ROUNDUP" and "ROUND". The first is our name in the count event's spelling, which the evaluation event never uses, and the second is a near neighbour that is not among the fourteen. Both must leave value and result alone, so a lookup that strips the underscore or matches a prefix would be caught. No production code has to change, and I drop none of the present checks. If one of the new rows fails, the handler departs from its header and that deserves a look of its own.

@@ -139,6 +139,14 @@
         {"_ROUNDUP(0,3)", 0, 0, 0},
         {"_ROUNDUP(1.23456,20)", 0, 1.23456, 0},
         {"_ROUNDUP([INF],1)", -2, 0, 0},
+        {"_ROUNDUP([NAN],1)", -2, 0, 0},
+        {"_ROUNDUP(0-31415.9,0-2)", 0, -31500, 0},
+        {"_ROUNDDOWN(3.2,0)", 0, 3, 0},
+        {"_ROUNDDOWN(0-31415.9,0-2)", 0, -31400, 0},
+        {"_ROUNDDOWN(0,3)", 0, 0, 0},
+        {"_ROUNDDOWN(1.23456,20)", 0, 1.23456, 1e-15},
+        {"_ROUNDDOWN([INF],1)", -2, 0, 0},
+        {"_ROUNDDOWN([NAN],1)", -2, 0, 0},
         // power
         {"_POWER(2,10)", 0, 1024, 0},
         {"_POWER(2,40)", 0, 1099511627776.0, 0},
@@ -168,7 +176,8 @@
 TEST_F(ExtraFunctions, WrongArgumentCountIsAnExpressionError)
 {
     // The converter checks the count the handler gives before anything is evaluated.
-    for (const char *expr : {"_LOG2(1,2)", "_POWER(2)", "_CEILING(1,2,3)", "_INT()"}) {
+    for (const char *expr : {"_LOG2(1,2)", "_POWER(2)", "_CEILING(1,2,3)", "_INT()", "_ROUNDUP(1.25)",
+                             "_ROUNDDOWN(1.25,1,0)", "_ARCTAN2(1)"}) {
         SCOPED_TRACE(expr);
         double value = -1;
         EXPECT_EQ(GlobalCalcObj->Calc(&FScope, QString::fromUtf8(expr), value), -1);
@@ -200,6 +209,50 @@
     EXPECT_TRUE(FMessages.Texts().isEmpty()) << qPrintable(FMessages.Texts().join(u'\n'));
 }
 
+TEST(ExtraFunctionHandlers, EvaluateEachOfTheirNames)
+{
+    // The evaluation event hands names without the "_", the first argument in slot 0.
+    const struct
+    {
+        const char *name;
+        double first;
+        double second; // 0 for a function of one argument
+        double value;
+        double tolerance; // 0: exactly
+    } calls[] = {
+        {"LOG2", 8, 0, 3, 0},
+        {"LOG10", 1000, 0, 3, 0},
+        {"SECANT", 0, 0, 1, 0},
+        {"COSECANT", Pi / 2, 0, 1, 1e-12},
+        {"ARCSIN", 1, 0, Pi / 2, 1e-15},
+        {"ARCCOS", -1, 0, Pi, 1e-15},
+        {"ARCTAN2", 0, 1, Pi / 2, 1e-15},
+        {"INT", -2.5, 0, -3, 0},
+        {"ATAN", 1, 0, Pi / 4, 1e-15},
+        {"CEILING", 4.2, 0.5, 4.5, 0},
+        {"FLOOR", 4.2, 0.5, 4, 0},
+        {"POWER", 2, 10, 1024, 0},
+        {"ROUNDUP", 31415.9, -2, 31500, 0},
+        {"ROUNDDOWN", 31415.9, -2, 31400, 0},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        TCalcParams params{};
+        params[0] = c.first;
+        params[1] = c.second;
+        double value = -1;
+        bool handled = false;
+        int result = 1;
+        EvalExtraExprFunction(nullptr, QString::fromUtf8(c.name), params, 1, value, handled, result);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(result, 0);
+        if (c.tolerance == 0)
+            EXPECT_EQ(value, c.value);
+        else
+            EXPECT_NEAR(value, c.value, c.tolerance);
+    }
+}
+
 TEST(ExtraFunctionHandlers, AnswerOnlyTheirOwnNames)
 {
     const struct
@@ -211,6 +264,7 @@
         {"_LOG2", true, 1},    {"_LOG10", true, 1},  {"_SECANT", true, 1}, {"_COSECANT", true, 1},
         {"_ARCSIN", true, 1},  {"_ARCCOS", true, 1}, {"_ARCTAN2", true, 2}, {"_INT", true, 1},
         {"_ATAN", true, 1},    {"_CEILING", true, 2}, {"_FLOOR", true, 2},  {"_POWER", true, 2},
+        {"_ROUNDUP", true, 2}, {"_ROUNDDOWN", true, 2},
         // the event hands names upper-cased: other spellings are not ours, nor the built-ins
         {"_log2", false, 7},   {"LOG2", false, 7},   {"_MAX", false, 7},   {"_LOG", false, 7},
         {"", false, 7},
@@ -227,7 +281,7 @@
     // A name that is not ours leaves value and result alone.
     TCalcParams params{};
     params[0] = 8;
-    for (const char *name : {"_LOG2", "MAX", "log2"}) {
+    for (const char *name : {"_LOG2", "MAX", "log2", "_ROUNDUP", "ROUND"}) {
         SCOPED_TRACE(name);
         double value = 5;
         bool handled = true;
